The HTTP getter's tests read replies only as text and only with the default reply cap and http allowed. The getter can also hand back a body exactly as sent, take a different reply cap and accept https addresses only, but these tests check none of that. A mistake there would go unnoticed here. Please cover non-ASCII text, a body that is not valid UTF-8, both sides of a cap raised through the options, and an https-only getter given a plain http address, which must fail before any request reaches the gateway and without repeating the address. Keep the existing failure checks as strict as they are.

The getter offers more than these tests use. Besides `get`, which reads the body as UTF-8, `core::NetworkHttpGetter` declares `fetch`, which hands back the body as sent, and its `Options` struct carries a reply cap and an https-only switch. The tests here go through `get`, and the cap they measure is 64 * 1024, the default. A getter that ignored `replyCap` or `httpsOnly` would therefore still satisfy them.

I start with the difference between text and bytes, because it is the easiest to lose. A plain ASCII reply gives the same characters whether it is decoded as UTF-8 or as Latin-1, so it cannot prove which decoding is used. The body `caf\xC3\xA9` can. It is five bytes long, and read as UTF-8 it becomes the four characters of "café". Read as Latin-1 it would become five characters, and the comparison would fail.

For `fetch` I want a body that cannot survive a detour through `QString`. The bytes 0x00, 0xE9 and 0xFF serve well. Neither 0xE9 followed by 0xFF nor 0xFF alone is valid UTF-8, so decoding and encoding again would put replacement characters in their place. The leading zero byte also catches any handling that treats the body as a C string and stops at the first null. The length has to be given to the `QByteArray` constructor for the same reason, since otherwise the test's own expected value would be empty.

Both bodies can be scripted on one gateway and requested through one getter. The fake gateway answers each request with the next scripted reply, so the first call receives the text and the second the raw bytes. That keeps the test short, and it also makes one getter serve two requests in a row, which its declaration allows as long as they come from one thread.

The cap needs a value that tells the option apart from the default. A lowered cap would work, but a raised one contrasts directly with the existing limit: a body of 128 * 1024 bytes, or 131072, is twice the default cap, so a getter that ignored the option would refuse it. With `replyCap` set to 131072 that body must pass, and 131073 bytes must fail. Testing both sides keeps the comparison honest, because an off-by-one error or a cap that is simply switched off would break one of the two checks.

For the refused body I also want to know that the size is the cause, since a lost connection would raise `core::HttpError` as well. The reason should hold "larger than". I leave the figure after those words out of the check. The present failure cases probably fix the wording for 64 KB, but how another cap is written is a matter of formatting, and I have no firm ground for expecting an exact text there.

The https-only case uses the plain http address of the fake gateway. By default that address is usable, so the refusal can come only from the option. The test must also look at `gateway.requests()`. An error alone would not show whether the getter refused the address up front or contacted the gateway first and failed later, whereas an empty request list shows that nothing arrived. The reason must not hold 127.0.0.1 either, because `HttpError` promises never to hold the URL.

Two of these tests need the reason of a failure, and the present failure loop already obtains one with its own `try` block: it calls `getter.get(url)`, reports "no error" through `ADD_FAILURE` if nothing is thrown, and otherwise inspects `e.reason()`. Copying that block twice would bury the actual checks. `EXPECT_THROW` is shorter, but it does not give access to the exception's text. I therefore move the pattern into a small helper, `failureOf`, which returns the reason, and let the loop use it too.

The loop must not become weaker through this. For a closed connection, for example, the present code catches the error and checks that its reason holds "closed the connection" and neither "TopSecret" nor "127.0.0.1". With the helper, the same reason is returned and the same three checks run on it. If a request wrongly succeeded, the helper would still record "no error" and return an empty string. The check for the expected text would then fail as well, so the test reports one extra line but still fails. An exception of another type passes through the helper uncaught, as it passes through the present `catch`.

I consider folding the new cases into the existing table of failures and decide against it. Two of them need their own `Options`, and three of the checks concern successful replies, which do not belong in a table of reasons. Separate tests also name the broken behaviour directly when one fails.

The comment at the top says that a good reply comes back as text, which is only half of what is covered once `fetch` is tested. It should mention the bytes and the two options. No production code has to change, because the expectations follow from what the getter's declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP getter against a fake gateway that records requests and plays back replies or
- * faults. A good reply comes back as text; a bad status, an oversized reply, a lost connection,
- * silence or an unusable address ends in core::HttpError. The first test also runs urlEncode and
- * buildSmsUrl, so the escaping is proved by what the gateway receives.
+ * faults. A good reply comes back as text, or from fetch as the bytes sent; a bad status, an
+ * oversized reply, a lost connection, silence or an unusable address ends in core::HttpError. The
+ * reply cap and the https-only rule are also checked as the options set them. The first test also
+ * runs urlEncode and buildSmsUrl, so the escaping is proved by what the gateway receives.
  */
 #include "core/httpgetter.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testsupport::FakeGateway;
+
+// The reason of the HttpError that a request for the URL ends in. A request that brings a reply
+// instead fails the test and gives an empty text.
+QString failureOf(core::NetworkHttpGetter& getter, const QString& url) {
+    try {
+        getter.get(url);
+    } catch (const core::HttpError& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(NetworkHttpGetter, ReachesTheGatewayWithEachValueIntact) {
     FakeGateway gateway;
@@ -46,6 +59,17 @@
     EXPECT_EQ(r.value(QStringLiteral("unicode")), QStringLiteral("0"));
 }
 
+TEST(NetworkHttpGetter, BodyComesAsTextOrAsTheBytesSent) {
+    FakeGateway gateway;
+    const QByteArray text("caf\xC3\xA9");
+    // These three bytes are no valid UTF-8, so a detour through QString would change them.
+    const QByteArray raw("\x00\xE9\xFF", 3);
+    gateway.script({{200, text, FakeGateway::Fault::None}, {200, raw, FakeGateway::Fault::None}});
+    core::NetworkHttpGetter getter;
+    EXPECT_EQ(getter.get(gateway.address()), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(getter.fetch(gateway.address()), raw);
+}
+
 TEST(NetworkHttpGetter, FailuresSayWhyWithoutTheAddress) {
     struct Case {
         const char* name;
@@ -70,14 +94,10 @@
         // The address carries a password so that the checks below can tell whether the reason
         // repeats it.
         const QString url = gateway.address() + QStringLiteral("password=TopSecret");
-        try {
-            getter.get(url);
-            ADD_FAILURE() << "no error";
-        } catch (const core::HttpError& e) {
-            EXPECT_TRUE(e.reason().contains(QString::fromLatin1(c.reason))) << e.reason().toStdString();
-            EXPECT_FALSE(e.reason().contains(QStringLiteral("TopSecret")));
-            EXPECT_FALSE(e.reason().contains(QStringLiteral("127.0.0.1")));
-        }
+        const QString reason = failureOf(getter, url);
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("TopSecret")));
+        EXPECT_FALSE(reason.contains(QStringLiteral("127.0.0.1")));
     }
 }
 
@@ -89,6 +109,21 @@
     EXPECT_EQ(getter.get(gateway.address()).size(), 64 * 1024);
 }
 
+// Twice the default cap: the first reply passes only if the option counts, the second is one byte
+// too large even so.
+TEST(NetworkHttpGetter, OptionsRaiseTheCap) {
+    constexpr int kCap = 128 * 1024;
+    FakeGateway gateway;
+    gateway.script({{200, QByteArray(kCap, 'z'), FakeGateway::Fault::None},
+                    {200, QByteArray(kCap + 1, 'z'), FakeGateway::Fault::None}});
+    core::NetworkHttpGetter::Options options;
+    options.replyCap = kCap;
+    core::NetworkHttpGetter getter(options);
+    EXPECT_EQ(getter.get(gateway.address()).size(), kCap);
+    const QString reason = failureOf(getter, gateway.address());
+    EXPECT_TRUE(reason.contains(QStringLiteral("larger than"))) << reason.toStdString();
+}
+
 TEST(NetworkHttpGetter, RefusesAnAddressThatIsNotHttp) {
     core::NetworkHttpGetter getter;
     for (const char* url : {"", "ftp://host/x", "file:///etc/passwd", "send?user=1", "http://"}) {
@@ -97,4 +132,14 @@
     }
 }
 
+// The gateway would answer this address, so only the option can be what refuses it.
+TEST(NetworkHttpGetter, HttpsOnlyRefusesPlainHttpUnsent) {
+    FakeGateway gateway;
+    core::NetworkHttpGetter::Options options;
+    options.httpsOnly = true;
+    core::NetworkHttpGetter getter(options);
+    EXPECT_FALSE(failureOf(getter, gateway.address()).contains(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(gateway.requests().isEmpty());
+}
+
 }  // namespace
